Several battery fixture tests prove less than they claim. The partial-dump test checks absent values only, and the comparison of XML and binary forms relies on a battery being present, which an empty dictionary also satisfies. Elsewhere a missing temperature, battery or description row is dereferenced unchecked, so a regression could crash the test run instead of failing one test.

The tests should show that the dumps really were loaded, that both forms carry the same top-level keys, and that minutes left depend on the power source. Missing values should be reported as ordinary failures. Existing expectations must stay.

The weakness is in what the tests accept as evidence. In `PartialDumpsLeaveMissingKeysAbsent`, `ASSERT_TRUE(snapshot.battery)` is followed by three `EXPECT_FALSE` checks on `cycleCount`, `temperatureCelsius` and `timeRemainingMinutes`. All the test demands is a battery with three fields missing. A loader that returned an empty dictionary would very probably satisfy that too.

The reason is that a fixture source describes a power source whatever its dictionary holds. The description test builds one from `{}` and still takes a first row from it, with `Time to Empty` at -1. `BatteryReader::decode` is also documented as accepting a possibly empty registry entry. A present battery therefore says that a source exists, not that a dump was read.

The same misunderstanding sits in `XmlAndBinaryFormsDecodeToTheSameSnapshot`. Its comment says that `hasBattery()` keeps two empty snapshots from passing the equality check. It only rules out snapshots without a battery. If both parsers lost every key of a dump, both snapshots would hold a battery without numbers, the clock and the source would match, and the comparison would succeed.

Take the pr11 dump as an example and suppose that loading gives `{}`. Under the present lines, `cycleCount`, `temperatureCelsius` and `timeRemainingMinutes` are all absent, so the test passes. Under the new lines, the lookup of `BatteryData` gives a null pointer and `ASSERT_NE(nested, nullptr)` fails. With the real dump, `BatteryData` is found, it holds a `CycleCount`, the top level holds none, and the absence in the snapshot now means something.

That is the evidence I want for partial dumps, because the present comments already state it: the counts exist only inside `BatteryData`, which the decoding does not look into. Turning the comment into a check costs a small helper that returns the nested dictionary or null. I check that the nested values are present as integers and do not pin their numbers, since the comments promise where the counts are but not what they are.

`WornPackKeepsItsNumbers` gets the same treatment. Its comments claim that cycles and design are nested, that there is no `CurrentCapacity`/`MaxCapacity` pair, and that `Amperage` stands in for a missing `InstantAmperage`. Those are facts about the input, and the test should confirm them before it judges the output. Otherwise a `chargePercent` of 0 does not say whether the pair was missing or the calculation went wrong. With the facts checked, the entry gives -13 for `Amperage`, and the existing expectation of -13 for `currentMilliamps` shows the fallback at work.

For the XML and binary forms I compare the sorted top-level keys of the two entries and require the XML entry to be non-empty. Equal key lists then make the binary entry non-empty as well. I considered comparing the two entries whole, since `LooseDictionary` supports equality. However, `LooseValue` deliberately keeps signed and unsigned integers apart, and the two formats may well store the same number in different alternatives. That would demand more than the program promises, whereas the keys of equivalent files have to agree.

The snapshot comparison remains, and so does the check that there is a battery. The key comparison covers what the snapshot cannot: `BatterySnapshot` keeps only a handful of fields, so a key that one parser drops and the reader ignores would go unnoticed today. Values that differ under such an ignored key would still go unnoticed, and I accept that limit.

The absent time in the pr11 test has a similar ambiguity. The comment explains it by the source being off battery, but the assertion alone would also hold if the dump had no usable `TimeRemaining`. A controlled pair settles it. The same dictionary, with `IsCharging` false and `TimeRemaining` 77, gives 77 minutes when the source is the battery and no value when the source is AC. Only the source differs between the two reads, so the rule is pinned directly.

I also want the misleading fact itself on record, as a test that reads an empty dictionary. It expects a battery with a `chargePercent` of 0 and no capacities, cycle count, temperature, voltage or current. This documents why `hasBattery()` is not proof of loading, and it would catch a reader that invents a number from nothing.

The second group of problems concerns how the tests fail. `EXPECT_DOUBLE_EQ(*b.temperatureCelsius, 29.74)` dereferences an optional without checking it, and the worn-pack test does the same with the battery returned by `readPlist`. The description tests call `powerSources().front()`, which is undefined on an empty vector. If the behaviour these tests guard ever broke, the process could crash or compare garbage, and the remaining tests might not run at all.

For the temperature I use `value_or(0.0)` instead of an `ASSERT_TRUE` before the comparison. A missing value then compares 0 with 29.74 and fails, while the time and maximum-capacity checks after it still run. An assertion at that point would hide them. For the worn pack the assertion is right, because every later expectation needs the battery.

The description rows go through one helper that reports a failure and returns an empty dictionary when a source has no rows. An empty row leads to an absent integer, which differs from each expected percentage, including the expected 0. For example, `percentOf({{"CurrentCapacity", 42}})` still gives 0 with a real row, but a missing row now produces a reported failure plus a mismatch. I do not require exactly one row, because these tests only speak of the first.

To support all this, loading and reading have to be separate steps, since a test needs the entry as well as the snapshot made from it. The reading helper keeps the clock frozen at 1'700'000'000, so whole snapshots remain comparable, and `readPlist` stays as the combination of both for the test that needs only the result. The new checks rest on the documented behaviour of the fixture source and the reader, so they should pass with the program as it stands. The descriptive comment at the top also needs to mention the nested counts and the compared keys.

@@ -2,9 +2,10 @@
  * Tests FixtureBatterySource, which loads a battery dictionary from an XML or binary property
  * list, or takes one directly, and presents it as a power-source description row. It also tests
  * BatteryReader, which turns that source into a BatterySnapshot. Recorded dumps are checked field
- * by field, partial dumps for the keys they leave absent, and XML and binary twins for equal
- * snapshots. Bad files are checked for the FixtureError kind they raise, and the description row
- * for its derived charge percentage and time keys.
+ * by field, partial dumps for the keys they leave absent although BatteryData holds them, and XML
+ * and binary twins for the same top-level keys and equal snapshots. Bad files are checked for the
+ * FixtureError kind they raise, and the description row for its derived charge percentage and
+ * time keys.
  */
 #include "TestSupport.hpp"
 
@@ -18,13 +19,46 @@
 using namespace PowerCore;
 using VuzurTests::testData;
 
-// Loads a test-data plist and reads it once through BatteryReader with a clock frozen at one
-// instant, so that reads of equivalent files yield snapshots that can be compared whole.
+FixtureBatterySource loadPlist(const std::string& name, PowerSource source) {
+    return FixtureBatterySource::fromPlist(testData("plist/" + name), source);
+}
+
+// Reads a source once through BatteryReader with a clock frozen at one instant, so that reads of
+// equivalent sources yield snapshots that can be compared whole.
+BatterySnapshot readOnce(const FixtureBatterySource& source) {
+    return BatteryReader(std::make_shared<FixtureBatterySource>(source),
+                         std::make_shared<ManualClock>(fromUnixSeconds(1'700'000'000)))
+        .read();
+}
+
+// Loads a test-data plist and reads it once, for tests that need only the snapshot.
 BatterySnapshot readPlist(const std::string& name, PowerSource source) {
-    const auto fixture = std::make_shared<FixtureBatterySource>(
-        FixtureBatterySource::fromPlist(testData("plist/" + name), source));
-    return BatteryReader(fixture, std::make_shared<ManualClock>(fromUnixSeconds(1'700'000'000)))
-        .read();
+    return readOnce(loadPlist(name, source));
+}
+
+// The dictionary under BatteryData, where partial dumps keep counts that they lack at the top
+// level; null when there is none.
+const LooseDictionary* batteryData(const FixtureBatterySource& fixture) {
+    const auto found = fixture.entry().find("BatteryData");
+    return found == fixture.entry().end() ? nullptr : found->second.as<LooseDictionary>();
+}
+
+// The top-level keys, in the dictionary's sorted order.
+std::vector<std::string> keysOf(const LooseDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& item : dictionary) keys.push_back(item.first);
+    return keys;
+}
+
+// The first description row of a source. A source without rows fails the test and gives an empty
+// row, so that the checks on it fail too instead of reading past the end.
+LooseDictionary firstRow(const FixtureBatterySource& source) {
+    const auto rows = source.powerSources();
+    if (rows.empty()) {
+        ADD_FAILURE() << "the source has no description row";
+        return {};
+    }
+    return rows.front();
 }
 
 TEST(FixturePlist, CompleteIntelDumpDecodes) {
@@ -41,7 +75,8 @@
     EXPECT_EQ(b.currentCapacitymAh, 2758);
     EXPECT_EQ(b.currentMilliamps, -36);
     EXPECT_EQ(b.voltageMillivolts, 7625);
-    EXPECT_DOUBLE_EQ(*b.temperatureCelsius, 29.74);
+    // A missing temperature becomes 0 here and fails like any other wrong value.
+    EXPECT_DOUBLE_EQ(b.temperatureCelsius.value_or(0.0), 29.74);
     // Minutes left are reported here because the source is the battery; the partial dump read on
     // AC gets none.
     EXPECT_EQ(b.timeRemainingMinutes, 4597);
@@ -49,13 +84,44 @@
 }
 
 TEST(FixturePlist, PartialDumpsLeaveMissingKeysAbsent) {
-    const auto snapshot = readPlist("intel_3cell_4315mah_idle_partial_pr11.plist", PowerSource::ac);
-    ASSERT_TRUE(snapshot.battery);
-    // CycleCount only inside BatteryData, which the decoding does not look into.
+    const auto fixture = loadPlist("intel_3cell_4315mah_idle_partial_pr11.plist", PowerSource::ac);
+    // CycleCount only inside BatteryData, which the decoding does not look into. Finding it there
+    // shows that the dump was loaded, so the absences below are not those of an empty dictionary.
+    const auto* nested = batteryData(fixture);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(BatteryReader::integer(*nested, "CycleCount"));
+    EXPECT_FALSE(fixture.entry().contains("CycleCount"));
+    const auto snapshot = readOnce(fixture);
+    ASSERT_TRUE(snapshot.battery);
     EXPECT_FALSE(snapshot.battery->cycleCount);
     EXPECT_FALSE(snapshot.battery->temperatureCelsius);
     // A fixture never sets a time to full, so off battery there is no time.
     EXPECT_FALSE(snapshot.battery->timeRemainingMinutes);
+}
+
+TEST(FixtureReading, MinutesLeftDependOnTheSource) {
+    // The same dictionary both times, so only the source can make the difference.
+    const LooseDictionary entry = {{"IsCharging", false}, {"TimeRemaining", 77}};
+    const auto onBattery = readOnce(FixtureBatterySource(entry, PowerSource::battery));
+    ASSERT_TRUE(onBattery.battery);
+    EXPECT_EQ(onBattery.battery->timeRemainingMinutes, 77);
+    const auto onAdapter = readOnce(FixtureBatterySource(entry, PowerSource::ac));
+    ASSERT_TRUE(onAdapter.battery);
+    EXPECT_FALSE(onAdapter.battery->timeRemainingMinutes);
+}
+
+TEST(FixtureReading, EmptyDictionaryStillReadsAsABattery) {
+    // A battery in the snapshot is therefore no proof that a dump had any content.
+    const auto snapshot = readOnce(FixtureBatterySource({}, PowerSource::battery));
+    ASSERT_TRUE(snapshot.battery);
+    EXPECT_EQ(snapshot.battery->chargePercent, 0);
+    EXPECT_FALSE(snapshot.battery->cycleCount);
+    EXPECT_FALSE(snapshot.battery->designCapacitymAh);
+    EXPECT_FALSE(snapshot.battery->fullChargeCapacitymAh);
+    EXPECT_FALSE(snapshot.battery->currentCapacitymAh);
+    EXPECT_FALSE(snapshot.battery->temperatureCelsius);
+    EXPECT_FALSE(snapshot.battery->voltageMillivolts);
+    EXPECT_FALSE(snapshot.battery->currentMilliamps);
 }
 
 TEST(FixturePlist, XmlAndBinaryFormsDecodeToTheSameSnapshot) {
@@ -63,21 +129,36 @@
          {"intel_2cell_bq20z451_discharging_complete", "intel_3cell_4315mah_idle_partial_pr11",
           "intel_3cell_4315mah_idle_partial_issue8", "intel_8440mah_cycle943_partial_pr10"}) {
         SCOPED_TRACE(name);
+        const auto xml = loadPlist(std::string(name) + ".plist", PowerSource::battery);
+        const auto binary = loadPlist(std::string(name) + ".bplist", PowerSource::battery);
+        // Even an empty dictionary reads as a battery, and a snapshot keeps few of the keys, so
+        // the dictionaries themselves must have content and agree on their keys.
+        EXPECT_FALSE(xml.entry().empty());
+        EXPECT_EQ(keysOf(xml.entry()), keysOf(binary.entry()));
         // Both forms are read with the same source and the same frozen clock, so any difference
         // between the snapshots comes from decoding.
-        const auto xml = readPlist(std::string(name) + ".plist", PowerSource::battery);
-        const auto binary = readPlist(std::string(name) + ".bplist", PowerSource::battery);
-        // Keeps two empty snapshots from passing the equality check.
-        EXPECT_TRUE(xml.hasBattery());
-        EXPECT_EQ(xml, binary);
+        const auto xmlSnapshot = readOnce(xml);
+        EXPECT_TRUE(xmlSnapshot.hasBattery());
+        EXPECT_EQ(xmlSnapshot, readOnce(binary));
     }
 }
 
 TEST(FixturePlist, WornPackKeepsItsNumbers) {
-    const auto b =
-        *readPlist("intel_8440mah_cycle943_partial_pr10.bplist", PowerSource::battery).battery;
+    const auto fixture =
+        loadPlist("intel_8440mah_cycle943_partial_pr10.bplist", PowerSource::battery);
     // The dump broke off before the top-level counts: cycles and design exist only inside
     // BatteryData, and there is no CurrentCapacity/MaxCapacity pair for a percentage.
+    const auto* nested = batteryData(fixture);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(BatteryReader::integer(*nested, "CycleCount"));
+    EXPECT_TRUE(BatteryReader::integer(*nested, "DesignCapacity"));
+    const auto& entry = fixture.entry();
+    EXPECT_FALSE(entry.contains("CurrentCapacity") && entry.contains("MaxCapacity"));
+    EXPECT_FALSE(entry.contains("InstantAmperage"));
+    EXPECT_EQ(BatteryReader::integer(entry, "Amperage"), -13);
+    const auto snapshot = readOnce(fixture);
+    ASSERT_TRUE(snapshot.battery);
+    const auto& b = *snapshot.battery;
     EXPECT_FALSE(b.cycleCount);
     EXPECT_FALSE(b.designCapacitymAh);
     EXPECT_EQ(b.chargePercent, 0);
@@ -143,9 +224,8 @@
     // Builds a source straight from a dictionary and reads the derived Current Capacity from its
     // first description row.
     const auto percentOf = [](LooseDictionary entry) {
-        return integerValue(
-            FixtureBatterySource(std::move(entry), PowerSource::ac).powerSources().front(),
-            "Current Capacity");
+        return integerValue(firstRow(FixtureBatterySource(std::move(entry), PowerSource::ac)),
+                            "Current Capacity");
     };
     // 3000 x 100 / 6000 = 50.
     EXPECT_EQ(percentOf({{"CurrentCapacity", 3000}, {"MaxCapacity", 6000}}), 50); // mAh
@@ -162,7 +242,7 @@
 TEST(FixtureDescription, SevenKeysAndTheSourceState) {
     // A UPS source with a charging flag and 77 minutes remaining.
     const FixtureBatterySource ups({{"IsCharging", true}, {"TimeRemaining", 77}}, PowerSource::ups);
-    const auto row = ups.powerSources().front();
+    const auto row = firstRow(ups);
     EXPECT_EQ(row.size(), 7u);
     EXPECT_EQ(stringValue(row, "Vuzur Source State"), "AC Vuzur");
     EXPECT_EQ(boolValue(row, "Is Charging"), true);
@@ -171,7 +251,7 @@
     // Time to Empty copies TimeRemaining.
     EXPECT_EQ(integerValue(row, "Time to Empty"), 77);
     // With no TimeRemaining at all, Time to Empty is -1.
-    EXPECT_EQ(integerValue(FixtureBatterySource({}, PowerSource::battery).powerSources().front(),
+    EXPECT_EQ(integerValue(firstRow(FixtureBatterySource({}, PowerSource::battery)),
                            "Time to Empty"),
               -1);
 }
